The bad-input archive tests do file work for each damaged archive that tells them nothing. The reader check gets a temporary folder even when the archive does not open, tries to read files that a refused item never wrote, and reads many extracted files twice. The unpacking check walks the whole client folder twice per input. This cost grows with the number of random inputs, so it limits how many a run can afford. Please cut the redundant file work. Every rule checked today must still be checked, with the same inputs and expected results.

The cost of these tests is almost entirely file work. The archives are handled in memory, and comparing a short byte vector with a known item is cheap. Creating a folder, opening a file, listing a directory and deleting a tree are not cheap, and at least some of them happen for every random input. The number of random inputs is multiplied by a scale the user can set, so any needless file operation per input is multiplied with it. I therefore look for operations whose answer is either known already or never used.

The first one is the temporary folder. `CheckReader` takes a folder from its caller, so each caller constructs a `TempDir` before the call. When `Open` refuses the archive, `CheckReader` only asserts that `Count()` is 0 and returns, so the folder is created and removed without anything looking at it. Random damage often hits the structures an archive needs to open, so this is probably not a rare path.

Moving the folder into `CheckReader`, after the archive has opened, solves that and also simplifies the callers. Two of them carry a comment explaining why they need a second, fresh folder. With `CheckReader` owning its folder, a leftover from the caller's own extraction can no longer end up in the scan, and the callers do not have to arrange it. The function is local to this file's anonymous namespace, so dropping its second parameter affects nobody outside.

The second waste is in the per-item part. After `zip.Extract(i, target)` the present code calls `ReadBytes` on the target whether or not the extraction succeeded. For a refused item the result in `got` is never used, because that branch only checks with `GetFileAttributesW` that nothing exists at the path. On the expected path this is an attempt to open a file that is not there. I keep the attribute check as it is, since it also notices a folder left at that path, which a listing of files would miss.

The third waste is the double read. A successfully extracted target is read at once and compared with the original items. After the loop, the scan over `FilesBelow` reads every file in the folder again, the targets included, and makes the same comparison. One of the two reads can go. The final scan has to stay, because it alone checks the contents of files written under the archive's stored names and alone finds files nobody accounted for. So the immediate read is the one to drop.

Dropping it must not weaken anything. Each target name contains the index `i`, so the loop never extracts to the same target twice, and what the final scan finds there is what that extraction wrote. There is one gap to close: if `Extract` returned true and wrote no file at all, the immediate read would give an empty vector and fail, while a scan of existing files would simply not meet the name. I therefore remember the targets reported as extracted and assert that each is in the final listing. That covers the missing file, and is slightly stricter, because a target that vanished later in the loop now fails too.

Take an archive with two sound items whose stored names are safe and different. Both versions write four files: two under stored names and two under the targets for 0 and 1. The present lines read two targets inside the loop and then all four files in the scan, which makes six reads. The new lines read four files, once each. If item 1 is refused under both names, the present lines make one read in the loop for item 0, one futile attempt for item 1, and two reads in the scan. The new lines make only the last two.

Now take an archive that is cut so that it does not open. At present a folder is created, `Count()` is compared with 0, and the folder is removed. With the change only the comparison remains. The result of the test is the same in both cases.

The unpacking check has a similar redundancy. `CheckUnpack` lists the client folder before each input to learn which files are there, and lists it again afterwards to see whether anything new lies outside `res`. Between the second listing of one input and the first listing of the next, the fixture only removes `m_res`, which does not touch the files outside it. The second listing of one input therefore already holds the answer that the next input asks for.

The simplest fix would be a single snapshot in `SetUp`, but that is a little weaker than what exists. If one input made a file beside `res` disappear and a later input wrote it again, a snapshot from the start would accept it, whereas the present code reports it. Instead I carry the set forward. `SetUp` fills `m_beside` once, each `CheckUnpack` collects the names outside `res` that it has just accepted, and that set becomes the reference for the next input. For N inputs this gives N + 1 walks in place of 2N. If an assertion fails, the function returns before the swap, but that input is already reported as broken.

`FilesBelow` itself is used in both checks, so I tidy its recursion as well. At present every level builds its own `std::set` and copies the names of the level below into it. A file at `a\b\x.ini` is inserted into three sets, one each for `b`, `a` and the top folder. With one set passed down by reference the name is inserted once. I put the recursion into a helper that adds to a given set and keep `FilesBelow` as the function that returns the result. A folder that cannot be searched still contributes nothing. `std::set::merge` would avoid the copies too, but it would still build one set per folder. This is the smallest of the gains, since the directory calls dominate.

I deliberately leave one `TempDir` per opened archive. Sharing a single folder across inputs looks tempting, but an archive can create subfolders through its stored names, so the folder would have to be emptied completely between inputs. That costs about as much as removing it. It would also let a failed cleanup of one input appear as the fault of the next, which is a poor trade in a test that exists to point at the guilty input.

One visible difference is where a wrong file is reported. A target with foreign contents now fails in the final scan, after the loop, rather than at its own item. The message therefore gives the file name, which carries the item's index for a target, together with the byte count. The callers' `SCOPED_TRACE` still names the input or the case. The random draws are untouched, so a given seed produces the same archives as before.

As these lines are tests themselves, what matters is that they still fail when they should. Three deliberate faults in the reader are worth trying by hand: returning true without writing a file, which must trip the new presence assertion; writing a truncated item, which must trip the comparison in the scan; and leaving a partial file after a refusal, which must trip the attribute check. For unpacking, writing any new file next to `res` must still fail on the input that does it.

@@ -68,16 +68,16 @@
     return false;
 }
 
-// Names of the files below `folder`, relative to it.
-std::set<std::wstring> FilesBelow(const std::wstring& folder, const std::wstring& prefix = {})
-{
-    // Recurses with a growing prefix, so a file two folders down comes back as "a\\b\\x.ini". A
-    // folder that cannot be searched gives an empty set.
-    std::set<std::wstring> names;
+// Adds the names of the files below `folder` to `names`, each with `prefix` in front.
+void AddFilesBelow(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& names)
+{
+    // Recurses with a growing prefix, so a file two folders down is added as "a\\b\\x.ini". All
+    // levels add to the one set, so no name is copied from level to level. A folder that cannot be
+    // searched adds nothing.
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     do {
         const std::wstring name = found.cFileName;
         // Skipping these two entries keeps the recursion from revisiting the same folder or its
@@ -85,13 +85,19 @@
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            for (const std::wstring& inner : FilesBelow(folder + L"\\" + name, prefix + name + L"\\"))
-                names.insert(inner);
+            AddFilesBelow(folder + L"\\" + name, prefix + name + L"\\", names);
         } else {
             names.insert(prefix + name);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Names of the files below `folder`, relative to it; empty when it cannot be searched.
+std::set<std::wstring> FilesBelow(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    AddFilesBelow(folder, {}, names);
     return names;
 }
 
@@ -204,8 +210,9 @@
     return name;
 }
 
-// What one damaged archive did in the reader; checked against the rules above.
-void CheckReader(const Bytes& zipBytes, const std::wstring& folder)
+// What one damaged archive did in the reader; checked against the rules above. It extracts into a
+// fresh folder of its own, made only when the archive opens.
+void CheckReader(const Bytes& zipBytes)
 {
     // A refused archive must also report no items.
     install::MemoryZip zip;
@@ -215,8 +222,11 @@
     }
     // Every central directory entry takes at least 46 bytes.
     ASSERT_LE(zip.Count(), zipBytes.size() / 46);
-    zip.SetExtractFolder(folder);
+    TempDir dir;
+    zip.SetExtractFolder(dir.Path());
     std::set<std::wstring> written;
+    // The targets reported as extracted; each must be in the folder at the end.
+    std::vector<std::wstring> extracted;
     // The cap of 64 bounds the work per input, since Count can reach size / 46.
     for (size_t i = 0; i < zip.Count() && i < 64; ++i) {
         const std::wstring stored = zip.Name(i);
@@ -228,25 +238,30 @@
         }
         // A target name no archive of ours holds (U+263A in front).
         const std::wstring target = L"\x263Aitem" + std::to_wstring(i);
-        const bool ok = zip.Extract(i, target);
-        const Bytes got = ReadBytes(folder + L"\\" + target);
-        if (ok) {
-            // Any success must produce a byte-for-byte copy of one of the two original items.
-            ASSERT_TRUE(IsOriginalItem(got)) << "item " << i << " extracted as " << got.size()
-                                             << " bytes of something else";
+        if (zip.Extract(i, target)) {
+            // No later item has this target, so its bytes can wait for the scan below, which reads
+            // every file once.
             written.insert(target);
+            extracted.push_back(target);
         } else {
             // A refusal must leave nothing at the target path, not even an empty or partial file.
-            ASSERT_EQ(::GetFileAttributesW((folder + L"\\" + target).c_str()), INVALID_FILE_ATTRIBUTES)
+            ASSERT_EQ(::GetFileAttributesW((dir / target).c_str()), INVALID_FILE_ATTRIBUTES)
                 << "a refused item left a file";
         }
         // A target that climbs out of the folder is refused for every item, damaged or not.
         ASSERT_FALSE(zip.Extract(i, L"..\\outside" + std::to_wstring(i)));
     }
-    // Nothing else appeared in the folder, and every file is a whole item.
-    for (const std::wstring& name : FilesBelow(folder)) {
+    const std::set<std::wstring> present = FilesBelow(dir.Path());
+    // The scan only meets files that exist, so a success that wrote nothing is caught here.
+    for (const std::wstring& target : extracted)
+        ASSERT_TRUE(present.count(target)) << Show(target) << " was reported extracted but is missing";
+    // Nothing else appeared in the folder, and every file is a byte-for-byte copy of one of the two
+    // original items.
+    for (const std::wstring& name : present) {
         ASSERT_TRUE(written.count(name)) << Show(name);
-        ASSERT_TRUE(IsOriginalItem(ReadBytes(folder + L"\\" + name))) << Show(name);
+        const Bytes got = ReadBytes(dir / name);
+        ASSERT_TRUE(IsOriginalItem(got)) << Show(name) << " holds " << got.size()
+                                         << " bytes of something else";
     }
 }
 
@@ -276,9 +291,8 @@
         } else {
             random.Mutate(damaged, kZipPieces);
         }
-        TempDir dir;
         SCOPED_TRACE("input " + std::to_string(n) + ": " + std::to_string(damaged.size()) + " bytes");
-        CheckReader(damaged, dir.Path());
+        CheckReader(damaged);
         // An ASSERT inside CheckReader only returns from that helper, so the loop must check for a
         // fatal failure and stop at the first broken input.
         if (HasFatalFailure())
@@ -422,10 +436,9 @@
             // Count() is tested first, so Extract is never called on an empty archive.
             EXPECT_EQ(zip.Count() > 0 && zip.Extract(0, L"first"), c.firstItem == 1);
         }
-        // A fresh folder, so the file "first" cannot show up in CheckReader's scan as an
+        // CheckReader scans a folder of its own, so the file "first" cannot show up there as an
         // unexplained file.
-        TempDir dir;
-        CheckReader(c.zip, dir.Path());
+        CheckReader(c.zip);
     }
     Record("archives (table)", std::size(cases));
 }
@@ -478,10 +491,8 @@
             EXPECT_EQ(ReadBytes(dir / L"item.ini"), item);
         else
             EXPECT_EQ(::GetFileAttributesW((dir / L"item.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-        // A fresh folder, because the first extraction's item.ini would not be in CheckReader's
-        // written set.
-        TempDir again;
-        CheckReader(c.zip, again.Path());
+        // CheckReader scans a folder of its own, so the item.ini extracted above is not in its way.
+        CheckReader(c.zip);
     }
     Record("archives (methods)", cases.size());
 }
@@ -497,6 +508,8 @@
         // exists.
         RemoveTree(m_res);
         ::SHCreateDirectoryExW(nullptr, m_client.c_str(), nullptr);
+        // With the resource folder gone, everything found now lies beside it.
+        m_beside = FilesBelow(m_client);
     }
     void TearDown() override { RemoveTree(m_res); }
 
@@ -505,9 +518,6 @@
         // Each input starts without a resource folder, so files from the previous input cannot
         // pass as this one's.
         RemoveTree(m_res);
-        // A snapshot of everything already under the client folder. Later, only files inside res
-        // may be new.
-        const std::set<std::wstring> before = FilesBelow(m_client);
         if (playerSettings) {
             ::CreateDirectoryW(m_res.c_str(), nullptr);
             ASSERT_TRUE(WriteText(m_res + L"\\systemset.ini", "[Setting]\r\nfullscreen=F9\r\n[Info]\r\ncode=player\r\n"));
@@ -522,14 +532,19 @@
             const std::string kept = "[Setting]\r\nfullscreen=F9\r\nstart=1001\r\n[Info]\r\ncode=player\r\n";
             ASSERT_EQ(ReadBytes(m_res + L"\\systemset.ini"), Bytes(kept.begin(), kept.end()));
         }
+        // Only files inside res may be new. The one walk per input also gives the names that the
+        // next input is compared with.
+        std::set<std::wstring> beside;
         for (const std::wstring& name : FilesBelow(m_client)) {
             // A prefix test: rfind starting at position 0 matches only at the start of the name.
             if (name.rfind(L"res\\", 0) != 0) {
-                ASSERT_TRUE(before.count(name)) << "written beside the resource folder: " << Show(name);
+                ASSERT_TRUE(m_beside.count(name)) << "written beside the resource folder: " << Show(name);
+                beside.insert(name);
             } else if (name != L"res\\systemset.ini") {
                 ASSERT_TRUE(IsOriginalItem(ReadBytes(m_client + L"\\" + name))) << Show(name);
             }
         }
+        m_beside.swap(beside);
     }
 
     const std::wstring m_client = [] {
@@ -540,6 +555,8 @@
     // Initialised after m_client because it is declared after it. Reordering these two members
     // would build m_res from an empty string.
     const std::wstring m_res = m_client + L"\\res";
+    // The files of the client folder outside res, as the last walk found them.
+    std::set<std::wstring> m_beside;
 };
 
 TEST_F(BadArchiveUnpack, RandomDamageKeepsSettingsAndMarks)
